The window language tests miss several ways a language change can go wrong. A caption that turns blank in English passes, and so does a text that still shows an unfilled `%1`. When the Italian texts do not come back exactly, the failure does not name the widget. Please make the tests catch both faults, tool tips aside for blank texts, and name what differs. They should also check that summaries and check lines said anew match those from work done in English, that the table and the placement path stay untouched, that refused languages change no text, that languages are listed by native name, and that data arguments stay untranslated.

The search for Italian leftovers is a negative check. `expectNone` goes through the texts of the English window, and for each word it asks whether `italian` contains it. That finds a text nobody translated, but it says nothing about a text that is no longer there, or one that is in English and still broken.

The blank text is the first gap. The collection of texts keeps only places that have something to show, so a caption translated into nothing has no entry at all, and `expectNone` never meets it. The round trip test does not see it either. Its only comparison of all the texts in English is that they differ from `before`, and a missing entry makes them differ just as a good translation does.

The second gap is the arguments. The operations' texts are keys with `%1` to `%9`, and `Text::fill` leaves a `%n` in place when it has no argument for it. Suppose an English pattern uses `%2` where the Italian key has only `%1`, so that a label reads "%2 rows removed". Under the present lines each word of it is checked against the Italian words, none matches, and the test passes. Under the new lines the expression `%L?\d` matches "%2", and the check fails with the widget, the place and the whole text.

The blank case needs a comparison with what was shown in Italian. I take `before` from the round trip test, because it already holds the window after real work, and require an entry in English for each of its places. If a label reads "Righe" in `before` and is blank in English, the present `EXPECT_NE` is satisfied, whereas `expectNoneLost` reports the place and "Righe".

Tool tips have to stay out of that rule. The window gives each button an Alt letter, and where no letter of the caption is free it names another key in the tool tip. Free letters depend on the caption, hence on the language, so a tool tip that only names a key may rightly exist in Italian and not in English. The return to Italian has no such excuse, and there tool tips are still compared exactly.

The third weakness is how the round trip fails. `EXPECT_EQ` on two whole maps is strict, but the keys hold `const QObject*`, so its failure prints addresses and a long, probably shortened, container. I want the same strictness with a readable result: each earlier place must still be there with an equal text, and no place may be new. Those conditions together are equality of the maps, so nothing is loosened.

There is a trap in naming the places. `nameOf` walks the object and its parents, which is safe only while the object exists. If an entry is gone because its widget was destroyed, naming it would read freed memory while reporting the failure. So for a missing entry I report only the place and its former text, and I name the widget only when the entry is in the current texts.

The remaining question is whether texts said anew are right, beyond being free of Italian. The status line is kept as a `Text` and said again when the language changes, and the check list makes its lines in the language of the moment. The strongest expectation is that this gives what the window says when the work is done in English from the start. So I do the same work in two windows, one that changes to English afterwards and one that changes before, and compare the status line, the rule summary and every text field of the check lines, the code's explanation included.

Both windows must be built the same way. After the first one the application speaks English, and a window built then would start from English texts instead of Italian ones. I therefore choose Italian again before making the second. The recorded boxes also have to be cleared, because `work` expects exactly one error and the fixture's dialogs outlive a window. I compare entry by entry after checking the sizes, so that a failure shows the two texts and their index.

I considered comparing every text of the two windows. That would bring in widget identity, key assignment and whatever the preview shows, and none of that is the point here. The status line, the rule summary and the check list are where the work speaks, so `workTexts` stops at them.

A language change must also leave the operator's data alone. The table after `work` holds the deliberately bad "1,2,3", among other cells, which makes it a good witness. I compare every row through `rowText`, together with the path in `Edit10`, before and after the change. The cells are data, so the expectation is plain equality.

Arguments deserve a small direct check. With the pattern "%1 / %2", the first argument being the key "Messaggio" and the second the same word as data, Italian gives "Messaggio / Messaggio" and English must give "Message / Messaggio". The pattern itself has no translation, so it is used as it stands. This separates a text to be said from a reference that happens to spell a key, which the words found in a full window cannot show.

The refusal of "xx" is tested now only through the return value, the current language and what is remembered. The contract says nothing changes, so I compare the window's texts around the refused call. Events are processed before the first reading, so that leftovers of construction are not blamed on the refusal, and again afterwards, because a language change reaches the widgets through the event loop.

Finally, the Italian word search skips `CB_Lingua`, since it names each language in its own words. That makes it worth stating what the list must hold: one entry for each of `language::codes()`, found by its code, with its native name, whichever language is shown. All of these expectations rest on the documented behaviour of the window and the language functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window in English: every text it shows translated, the Italian texts
-// back exactly when Italian is chosen again, the choice kept in brisel.ini.
+// back exactly when Italian is chosen again, the operator's data left as it
+// is, the choice kept in brisel.ini.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 #include <QSet>
 #include <QTabWidget>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
+#include "core/said.h"
 #include "core/table_shape.h"
+#include "core/workspace.h"
 #include "table/check.h"
 #include "tests/window_kit.h"
 #include "window/Unit1.h"
@@ -101,6 +106,41 @@
   for (const QObject* o = at; o != nullptr; o = o->parent())
     if (!o->objectName().isEmpty()) return o->objectName();
   return QStringLiteral("?");
+}
+
+// Where a text stands, as a failure names it; its widget must still be there.
+std::string whereOf(const Texts::key_type& place) {
+  return (nameOf(place.first) + QLatin1Char(' ') + place.second).toStdString();
+}
+
+// A text that was shown and is not any more. Its widget may be gone with it,
+// so only the place and the text are named.
+void addLost(const Texts::key_type& place, const QString& text) {
+  ADD_FAILURE() << place.second.toStdString() << ": \"" << text.toStdString() << "\" is gone";
+}
+
+// The same texts in the same places, each difference named.
+void expectSameTexts(const Texts& now, const Texts& before) {
+  for (const auto& [place, text] : before) {
+    const auto found = now.find(place);
+    if (found == now.end()) {
+      addLost(place, text);
+    } else {
+      EXPECT_EQ(found->second, text) << whereOf(place);
+    }
+  }
+  for (const auto& [place, text] : now)
+    EXPECT_TRUE(before.contains(place))
+        << whereOf(place) << ": \"" << text.toStdString() << "\" is new";
+}
+
+// Some text wherever there was one in the other language: textsOf leaves out
+// a blank text, so a caption translated into nothing is only missed here.
+// Not so the tool tips: one may only name the key of a button whose caption
+// has no free Alt letter, and in the other language it may have one.
+void expectNoneLost(const Texts& now, const Texts& before) {
+  for (const auto& [place, text] : before)
+    if (place.second != QLatin1String("toolTip") && !now.contains(place)) addLost(place, text);
 }
 
 // Each test ends in Italian again (window_main.cpp).
@@ -180,16 +220,30 @@
     return words;
   }
 
-  // No word of `italian` in a text of `english`; the count of texts read.
+  // What the window says of the work done: the summaries under the buttons
+  // and the lines of the "Controllo" tab, in an order two windows share.
+  static std::vector<QString> workTexts(const TForm1& form) {
+    std::vector<QString> texts{form.LB_Stato->text(), form.LB_Rak->text()};
+    for (const CheckListModel::Line& line : form.LV_Controllo->listModel()->lines())
+      texts.insert(texts.end(), {line.severity, line.rowText, line.reference, line.code, line.text,
+                                 line.tip});
+    return texts;
+  }
+
+  // No word of `italian` in a text of `english`, and no %1 left without its
+  // argument; the count of texts read.
   static int expectNone(const Texts& english, const QSet<QString>& italian) {
+    static const QRegularExpression unfilled(QStringLiteral("%L?\\d"));
     int checked = 0;
     for (const auto& [place, text] : english) {
       // The language list names each language in its own words.
       if (nameOf(place.first) == QLatin1String("CB_Lingua")) continue;
       for (const QString& word : wordsOf(text))
         EXPECT_FALSE(italian.contains(word))
-            << nameOf(place.first).toStdString() << " " << place.second.toStdString() << ": \""
-            << text.toStdString() << "\" has the Italian \"" << word.toStdString() << '"';
+            << whereOf(place) << ": \"" << text.toStdString() << "\" has the Italian \""
+            << word.toStdString() << '"';
+      EXPECT_FALSE(text.contains(unfilled))
+          << whereOf(place) << ": \"" << text.toStdString() << "\" lacks an argument";
       ++checked;
     }
     return checked;
@@ -262,13 +316,56 @@
   ASSERT_NO_FATAL_FAILURE(work(*form));
   const Texts before = textsOf(form.get());
   choose(*form, "en");
-  EXPECT_NE(textsOf(form.get()), before);
+  const Texts english = textsOf(form.get());
+  EXPECT_NE(english, before);
+  expectNoneLost(english, before);
   EXPECT_EQ(captionOf(form->Button4->text()), QStringLiteral("Open REP"));
   EXPECT_EQ(form->CB_Lingua->currentText(), QStringLiteral("English"));
   choose(*form, "it");
-  EXPECT_EQ(textsOf(form.get()), before);
+  expectSameTexts(textsOf(form.get()), before);
   EXPECT_EQ(captionOf(form->Button4->text()), QStringLiteral("Apri REP"));
   EXPECT_EQ(form->CB_Lingua->currentText(), QStringLiteral("Italiano"));
+}
+
+// Work done in Italian and then read in English says what the same work done
+// in English says.
+TEST_F(LanguageTest, TextsSaidAnewAreThoseOfWorkDoneInThatLanguage) {
+  std::vector<QString> anew;
+  {
+    auto form = makeForm();
+    ASSERT_NO_FATAL_FAILURE(work(*form));
+    const std::vector<QString> italian = workTexts(*form);
+    choose(*form, "en");
+    anew = workTexts(*form);
+    EXPECT_NE(anew, italian);
+  }
+  dialogs.messages.clear();
+  dialogs.errors.clear();
+  // The second window is built in Italian too, as the first was.
+  ASSERT_TRUE(language::choose(QStringLiteral("it")));
+  auto form = makeForm();
+  choose(*form, "en");
+  ASSERT_NO_FATAL_FAILURE(work(*form));
+  const std::vector<QString> direct = workTexts(*form);
+  ASSERT_EQ(anew.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(anew[i], direct[i]) << "text " << i;
+}
+
+// The language is that of the window's own texts: the table and the path
+// typed are the operator's.
+TEST_F(LanguageTest, TheTableAndThePathStayAsTheyAre) {
+  auto form = makeForm();
+  ASSERT_NO_FATAL_FAILURE(work(*form));
+  auto dataOf = [&] {
+    std::vector<std::string> data{form->Edit10->text().toStdString()};
+    const brisel::Grid& table = form->workspace().StringGrid1;
+    for (int row = 0; row < table.RowCount(); ++row)
+      data.push_back(brisel::testing::rowText(table, row));
+    return data;
+  };
+  const std::vector<std::string> before = dataOf();
+  choose(*form, "en");
+  EXPECT_EQ(dataOf(), before);
 }
 
 // A finding's code explains itself in the window's language: in English as
@@ -310,8 +407,12 @@
   {
     auto form = makeForm();
     EXPECT_EQ(form->rememberedLanguage(), QStringLiteral("it"));
+    QCoreApplication::processEvents();
+    const Texts before = textsOf(form.get());
     EXPECT_FALSE(form->chooseLanguage(QStringLiteral("xx"), true));
     EXPECT_EQ(language::current(), QStringLiteral("it"));
+    QCoreApplication::processEvents();  // a language change would be delivered
+    expectSameTexts(textsOf(form.get()), before);
     // For one run only, as `brisel --lang en`.
     choose(*form, "en");
     EXPECT_EQ(form->rememberedLanguage(), QStringLiteral("it"));
@@ -326,5 +427,32 @@
   EXPECT_EQ(next->rememberedLanguage(), QStringLiteral("en"));
 }
 
+// Whoever cannot read the language shown still finds their own in the list.
+TEST_F(LanguageTest, TheListNamesEachLanguageInItsOwnWords) {
+  EXPECT_EQ(language::nativeName(QStringLiteral("it")), QStringLiteral("Italiano"));
+  EXPECT_EQ(language::nativeName(QStringLiteral("en")), QStringLiteral("English"));
+  auto form = makeForm();
+  for (const char* shown : {"it", "en"}) {
+    choose(*form, shown);
+    EXPECT_EQ(form->CB_Lingua->count(), language::codes().size());
+    for (const QString& code : language::codes()) {
+      const int at = form->CB_Lingua->findData(code);
+      ASSERT_GE(at, 0) << code.toStdString();
+      EXPECT_EQ(form->CB_Lingua->itemText(at), language::nativeName(code));
+    }
+  }
+}
+
+// A text among the arguments is said in the window's language; data stays as
+// it is, even where it reads as a text the program knows.
+TEST_F(LanguageTest, ArgumentsAreSaidAndDataStays) {
+  const std::string caption = brisel::kSuccessMessage.caption;
+  const brisel::Text text(std::string("%1 / %2"),
+                          {brisel::Text(caption), brisel::Text::data(caption)});
+  EXPECT_EQ(language::said(text), QStringLiteral("Messaggio / Messaggio"));
+  ASSERT_TRUE(language::choose(QStringLiteral("en")));
+  EXPECT_EQ(language::said(text), QStringLiteral("Message / Messaggio"));
+}
+
 }  // namespace
 }  // namespace window_tests
